When an archive holds disk images, database files or similar data, the decoded bytes often contain long stretches of zeros. The writer threads store those zeros in full, even though a stretch that a reader skips explicitly is already left as a hole. Long zero runs found in ordinary decoded data should also become holes, including runs that cross from one piece to the next and runs that end the file. This saves disk space and writing time. Contents and file length must stay exactly the same, and short runs should still be written as plain bytes.

A queued piece is one of two things today. If `piece.hole` is not zero, the writer calls `job.file.write_zeros(piece.hole)`. Otherwise it passes the whole buffer to `job.file.write`. The first form is used only when the decoder knows in advance that a run is empty. Zeros that come out of a decompressor as ordinary bytes take the second form, and the writer stores each of them.

Take an entry of 4 MiB that holds 1 MiB of data, 2 MiB of zeros and 1 MiB of data. `PIECE` is 4 MiB, so `piece_capacity` gives 4194304 and the entry fits one piece. The present code makes one `write` of 4194304 bytes, half of them zeros. I want a write of 1048576 bytes, then `write_zeros(2097152)`, then another write of 1048576 bytes. The file reads the same, and 2 MiB need not be allocated on a file system that supports holes.

The search belongs on the writer thread, at the point where the mutex is already released for the write. Doing it while bytes are copied into the open piece would load the decoding thread, which this class exists to relieve. Scanning on the writer costs little for ordinary data, because a block that contains an early non-zero byte is rejected at that byte. `std::memcmp` of the block against itself shifted by one byte, after a check of the first byte, is a compact test for all zeros, and `<cstring>` is already included.

Holes only help where whole file system blocks are left out, so the position in the file matters and not the position in the piece. A piece can be handed over before it is full, and the next one then starts at an arbitrary offset. I therefore keep `offset` in the job and test blocks of 4096 bytes at multiples of 4096 in the file. If a file system uses larger blocks, part of a run may still be allocated, but the contents are unaffected.

Not each zero block deserves a hole. Making one costs system calls of its own and tends to fragment the file, so I set a minimum of 64 KiB. A shorter run in the middle of a piece stays inside the surrounding write. A piece without long runs, and without a zero run at its end, still goes to the file in a single `write` unless earlier zeros are being held back.

A run that crosses pieces needs more care. An entry of unknown size uses pieces of `FIRST_PIECE`, which is 64 KiB, so 1 MiB of zeros arrives as 16 pieces. Making a hole for each would mean 16 calls to `write_zeros`. Instead I hold the run back in `job.zeros`, and it grows while zero blocks keep coming. With that input, the present code makes 16 writes of 65536 bytes, and the new code makes one `write_zeros(1048576)`.

The same counter also holds a short run at the end of a piece, because the next piece may continue it. If it stays under 64 KiB once other bytes arrive, `put_zeros` writes it as plain zeros from a temporary buffer. This costs one small extra write in that case. I accept it, because the alternative is either missing runs that straddle a boundary or making tiny holes.

Order is the main correctness condition. Each path that puts bytes into the file must first put the held zeros there. I route data through `write_bytes`, which calls `put_zeros` before writing, and explicit holes through `write_hole`, which does the same. I do not add an explicit hole to `job.zeros`. Its length comes from the decoder and could be enormous, so the sum could wrap. Held zeros only ever count bytes that were really in memory, so they cannot.

`offset` can in theory wrap after an absurd explicit hole. Only its remainder modulo 4096 is used, and 2^64 is a multiple of 4096, so the remainder survives. Such a hole most likely fails in `write_zeros` anyway, and after a failure `skip` keeps the remaining pieces from being written.

The end of the file is the other place where held zeros could be lost. If a file ends in zeros, no later bytes arrive to bring them out. They must therefore be put into the file before `settle_` runs, since `settle_` works on the open descriptor and may check the file's size. `write_zeros` is documented to count zeros as written bytes, and the underlying file extends to the new offset, so a hole at the end keeps the length right. A remainder smaller than one block is always written as bytes.

That last step can fail, and the failure must not be swallowed. At that point `failure` is a local copy that already prefers the decoder's message over the writer's. I fill it from the failed `put_zeros` only when it is empty, which keeps that precedence and needs no second trip through the mutex. When the decoder has failed but no write has, the held zeros are still put into the file, so a broken file that is kept has the same bytes as before.

The new state needs no extra locking. `offset` and `zeros` are used exactly where the file is used: by the writer that holds the job, without the mutex. `busy` already guarantees that only one writer does so at a time. The comment on `WriteJob` should say this. A dropped job skips its writes and is ended without being settled, so zeros held for it are simply forgotten.

The memory and size limits do not change in meaning. `in_flight_` still goes down by `piece.capacity` after the piece has been handled, and the unpacked size is charged at hand-over, as the file comment says. One visible difference is that a nearly full disk can now hold a file whose zeros would not have fitted before. Another is that a failure concerning a zero run may surface later than the piece that contained it.

Tests should compare contents and length for several shapes: the 4 MiB example, zeros only, a run across pieces, and a run at the very end with and without a partial block. A file of 6000 zero bytes should still be written plainly: its first block is a 4096-byte run, below the minimum and not at the end of the piece, so one write of 6000 bytes results, as today. A case with an odd hand-over before a long run pins down the alignment. Allocated block counts are worth checking only where the file system is known to support holes.

@@ -4,13 +4,15 @@
  * through take, skip and hand_over, then closed or discarded, and next_finished gives the results
  * back in the order of opening. One writer holds a job at a time, which keeps its pieces in order
  * although the lock is released during each write. The unpacked size limit is charged when bytes
- * are handed over, not when they reach the disk.
+ * are handed over, not when they reach the disk. Long runs of zeros in the decoded bytes are found
+ * by the writers and left as holes, as the runs given to skip are.
  */
 #include "arkiv/backend/common/write_behind.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "arkiv/backend/common/paths.hpp"
 
@@ -19,7 +21,8 @@
 using codecs::io::IoResult;
 
 // The flags, the queue of pieces and the failures change under the WriteBehind mutex. The file is
-// used without it, by the writer that set busy or once no writer holds the job.
+// used without it, by the writer that set busy or once no writer holds the job; offset and zeros
+// belong to the file and follow the same rule.
 struct WriteJob {
     struct Piece {
         std::unique_ptr<uint8_t[]> bytes;
@@ -45,6 +48,10 @@
     bool dropped = false;  // discarded or abandoned: nothing more is written
     bool busy = false;     // a writer holds it
     bool queued = false;   // in ready_
+    uint64_t offset = 0;   // where the next piece starts in the file, held back zeros included
+    // Zeros at the end of the bytes taken so far that are not in the file yet: the next piece may
+    // make the run longer. They go in before any other byte and before the file is settled.
+    uint64_t zeros = 0;
 };
 
 namespace {
@@ -53,6 +60,13 @@
 constexpr size_t WAKE_SIZE = 256u << 10;
 constexpr size_t WAKE_BATCH = 8;
 constexpr size_t FIRST_PIECE = 64u << 10;
+
+// Zeros are looked for in blocks of this size, at multiples of it in the file: a file system can
+// only leave out whole blocks.
+constexpr size_t ZERO_BLOCK = 4096;
+// A shorter run of zeros is written as bytes, since a hole costs calls of its own and splits the
+// file on the disk.
+constexpr size_t MIN_HOLE = 64u << 10;
 
 // The open piece's size: small files take one piece of their own size, large ones stream.
 size_t piece_capacity(const Entry& entry) {
@@ -60,6 +74,73 @@
     // The declared size is only a hint: data beyond it goes into further pieces of the same
     // capacity.
     return size_t(std::clamp<uint64_t>(entry.size.value_or(FIRST_PIECE), 4096, WriteBehind::PIECE));
+}
+
+// data must not be empty. Comparing the bytes with themselves one further on stops at the first
+// byte that differs, so ordinary data is turned down quickly.
+bool all_zero(std::span<const uint8_t> data) {
+    return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The length of the run of zeros that data starts with, in whole blocks. offset is where data lies
+// in the file; inside a block no run starts.
+size_t zero_run(uint64_t offset, std::span<const uint8_t> data) {
+    if (offset % ZERO_BLOCK != 0) return 0;
+    size_t run = 0;
+    while (data.size() - run >= ZERO_BLOCK && all_zero(data.subspan(run, ZERO_BLOCK))) run += ZERO_BLOCK;
+    return run;
+}
+
+// Puts the zeros held back into the file: a long run as a hole, a short one as bytes.
+IoResult<void> put_zeros(WriteJob& job) {
+    const uint64_t n = std::exchange(job.zeros, 0);
+    if (n == 0) return {};
+    if (n >= MIN_HOLE) return job.file.write_zeros(n);
+    const std::vector<uint8_t> bytes(n, uint8_t(0));
+    return job.file.write(bytes);
+}
+
+// Writes data behind the zeros held back. Without data those stay held back.
+IoResult<void> write_bytes(WriteJob& job, std::span<const uint8_t> data) {
+    if (data.empty()) return {};
+    if (auto r = put_zeros(job); !r) return r;
+    return job.file.write(data);
+}
+
+// A hole the decoder asked for. It is not added to the zeros held back, because its length is the
+// decoder's word and the sum could wrap.
+IoResult<void> write_hole(WriteJob& job, uint64_t n) {
+    if (auto r = put_zeros(job); !r) return r;
+    // Should this wrap, the position within a block is still right, and no more is read from it.
+    job.offset += n;
+    return job.file.write_zeros(n);
+}
+
+// Writes a piece's bytes, leaving out the long runs of zeros. What lies between two such runs goes
+// out in one write.
+IoResult<void> write_piece(WriteJob& job, std::span<const uint8_t> data) {
+    size_t done = 0;  // the bytes before it are in the file or held back as zeros
+    size_t at = 0;    // the bytes before it have been looked at
+    while (at < data.size()) {
+        const size_t run = zero_run(job.offset + at, data.subspan(at));
+        // A short run counts too where it may be part of a long one: at the end of the piece, and
+        // at its start when the piece before ended in zeros.
+        const bool continues = at == 0 && job.zeros != 0;
+        if (run != 0 && (run >= MIN_HOLE || continues || at + run == data.size())) {
+            if (auto r = write_bytes(job, data.subspan(done, at - done)); !r) return r;
+            job.zeros += run;
+            at += run;
+            done = at;
+            continue;
+        }
+        // The block after the run is not all zeros or not whole: go on behind it.
+        at += run;
+        const size_t to_boundary = ZERO_BLOCK - size_t((job.offset + at) % ZERO_BLOCK);
+        at += std::min(data.size() - at, to_boundary);
+    }
+    if (auto r = write_bytes(job, data.subspan(done)); !r) return r;
+    job.offset += data.size();
+    return {};
 }
 
 }  // namespace
@@ -132,8 +213,8 @@
                 lock.unlock();
                 IoResult<void> written;
                 if (!skip)
-                    written = piece.hole != 0 ? job.file.write_zeros(piece.hole)
-                                              : job.file.write({piece.bytes.get(), piece.size});
+                    written = piece.hole != 0 ? write_hole(job, piece.hole)
+                                              : write_piece(job, {piece.bytes.get(), piece.size});
                 piece.bytes.reset();
                 lock.lock();
                 // Counted by capacity, as in hand_over_locked: a 4096-byte buffer holding 100
@@ -149,6 +230,9 @@
                 // The decoder's failure comes first, as in a direct write the flush's comes second.
                 std::optional<std::string> failure = job.decoder_failure ? job.decoder_failure : job.write_failure;
                 lock.unlock();
+                // Zeros at the end of the file have no later bytes to bring them out, and settle_
+                // must find the file at its full length.
+                if (auto r = put_zeros(job); !r && !failure) failure = r.error().display();
                 // Runs without the lock, so several writers may be in settle_ at once for
                 // different jobs. The file is closed only afterwards because settle_ is given its
                 // open descriptor.
